The ACL database tests check the two modification times of a database only around a successful NSFDbStoreACL. A store that is refused is compared by fingerprint, which holds no modification times, so a refusal that still stamped the file would pass. NSFDbCopyACL from one database to another has no check of the times. Please have the tests require that a store refused for lack of a Manager or for a duplicate role moves neither time, and that such a copy leaves the source's times and the destination's data time alone but moves the destination's non-data time.

A database keeps one modification time for data notes and one for everything else, and acl.h calls replacing an ACL a non-data change. The test of a successful store already pins this: it reads both times with NSFDbModifiedTime before and after NSFDbStoreACL, expects the data time to be equal and expects the other one to differ. The other paths through which an ACL reaches a database, or is kept out of it, do not look at the times.

The refusal loop is the clearer gap. Each round changes a fresh copy of the ACL, expects NSFDbStoreACL to answer c.status, and then compares fingerprint("a.nsf") with the value in before. That fingerprint consists of the notes with their class and sequence, the ACL entries and role names, and the information buffer. It has no modification time in it, although the header promises that a refused store leaves the database unchanged.

Suppose the non-data time of a.nsf is the word pair {100, 2451545} before the loop, and a faulty refusal leaves it at {101, 2451545} while the entries stay as they were. Under the present lines both fingerprints are the same string, so the round passes. With the times compared as well, {101, 2451545} differs from {100, 2451545} and the round fails, with c.what naming the case. With a correct refusal both reads give {100, 2451545}, and the round passes as it does today.

The copy test has a similar hole. It expects NSFDbCopyACL to return NOERROR and then calls it again with to.handle on both sides, but it reads no time around either call. The header describes the copy as working like NSFDbStoreACL on the destination, so the destination's non-data time has to move and its data time has to stay. The source is only read, so both of its times have to stay. If the source's pair is {100, 2451545} and a copy stamped the source by mistake, nothing would object today, whereas the new comparison of the source's times fails.

Three tests then need the same reading, so I put it into a fixture helper, modifiedTimes, instead of repeating four TIMEDATE variables and several memcmp calls in each place. TIMEDATE is a plain C struct without operator==, which is why the present code uses memcmp. The helper returns a pair of std::array<DWORD, 2>, data time first, which compares with EXPECT_EQ and prints its words when a check fails, where memcmp only prints a non-zero integer. It also expects NSFDbModifiedTime to return NOERROR. The present calls ignore that status, and two failed reads could leave zeros on both sides and make the equality check on the data time meaningless.

I considered extending fingerprint in the shared fixture header with the two times. That would reach further than this file, and it would change what the fingerprint means for every other test that compares it. It would also mix the two times into one string, while a store or a copy has to be judged on each time separately. A local helper keeps that distinction.

The position of the reads matters in the copy test. The destination's own store comes before the copy and moves its non-data time too, so I take the earlier reading after that store, directly before NSFDbCopyACL. Otherwise the difference could come from the store alone. The comparisons stand before the call that copies to.nsf onto itself, so that call cannot influence them. For the refusals one reading before the loop is enough, because no round may move a time, and a stamp made in any round shows in that round's check.

The successful store keeps its two opposite expectations and only changes how it reads the times. I compare for inequality, as that test already does, and rely on a change always getting a new time even when it follows another within the same hundredth of a second. The header says that change times in one file are strictly increasing, and the existing check on the non-data time probably rests on the same property. With memcmp gone from these comparisons, <array> takes the place of <cstring>, and <utility> comes in for std::pair.

@@ -4,8 +4,9 @@
 // brings ACL tables to older files, and the full check of the ACL tables.
 #include <sqlite3.h>
 
-#include <cstring>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
       EXPECT_EQ(sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << drop;
     sqlite3_close(db);
   }
+  // The data and the non-data modification time of an open database, in this order. Each is given
+  // as its two words, because a TIMEDATE has no comparison of its own.
+  using TimeWords = std::array<DWORD, 2>;
+  std::pair<TimeWords, TimeWords> modifiedTimes(DBHANDLE db) {
+    TIMEDATE data{}, nonData{};
+    EXPECT_EQ(NSFDbModifiedTime(db, &data, &nonData), NOERROR);
+    return {TimeWords{data.Innards[0], data.Innards[1]}, TimeWords{nonData.Innards[0], nonData.Innards[1]}};
+  }
   // The text form of an entry without roles: one digit per role slot, slot 0 first.
   const std::string zeros = std::string(ACL_PRIVCOUNT, '0');
 };
@@ -84,14 +93,13 @@
   // the store alone.
   const std::string before = fingerprint("a.nsf");
   EXPECT_EQ(acltest::storedAcl("a.nsf").first.size(), 2u);  // not yet
-  TIMEDATE dataBefore{}, designBefore{}, dataAfter{}, designAfter{};
-  NSFDbModifiedTime(db.handle, &dataBefore, &designBefore);
+  const auto timesBefore = modifiedTimes(db.handle);
   ASSERT_EQ(NSFDbStoreACL(db.handle, acl.handle), NOERROR);
-  NSFDbModifiedTime(db.handle, &dataAfter, &designAfter);
+  const auto timesAfter = modifiedTimes(db.handle);
   // Storing an ACL leaves the data time alone and moves the other one, so the two comparisons
   // expect opposite results.
-  EXPECT_EQ(std::memcmp(&dataBefore, &dataAfter, sizeof dataAfter), 0);
-  EXPECT_NE(std::memcmp(&designBefore, &designAfter, sizeof designAfter), 0);  // a non-data change
+  EXPECT_EQ(timesAfter.first, timesBefore.first);
+  EXPECT_NE(timesAfter.second, timesBefore.second);  // a non-data change
   const auto [entries, roles] = acltest::storedAcl("a.nsf");
   ASSERT_EQ(entries.size(), 3u);
   // Slot 2 is the third digit, hence "001" and then zeros. The name comes back in canonical form,
@@ -122,11 +130,15 @@
   // Each round reads the stored ACL afresh, so no case sees the change of the one before. The
   // change itself succeeds in memory; the refusal comes with the store. "Sales" and "sales" count
   // as one role name.
+  // The fingerprint holds no modification times, so they are compared on their own: a refused
+  // store may not stamp the file either.
+  const auto timesBefore = modifiedTimes(db.handle);
   for (const Case &c : cases) {
     AclOf acl(db.handle);
     ASSERT_EQ(c.change(acl.handle), NOERROR) << c.what;
     EXPECT_EQ(NSFDbStoreACL(db.handle, acl.handle), c.status) << c.what;
     EXPECT_EQ(fingerprint("a.nsf"), before) << c.what;
+    EXPECT_EQ(modifiedTimes(db.handle), timesBefore) << c.what;
   }
   // The default entry as Manager counts: the creator may go then.
   AclOf acl(db.handle);
@@ -157,7 +169,16 @@
     ACLAddEntry(other.handle, "Dan/Acme", ACL_LEVEL_EDITOR, nullptr, 0);
     ACLSetPrivName(other.handle, 0, "Gone");
     ASSERT_EQ(NSFDbStoreACL(to.handle, other.handle), NOERROR);
+    // Taken after the destination's own store, which moves its non-data time as well, so the
+    // difference found below comes from the copy alone.
+    const auto fromBefore = modifiedTimes(from.handle);
+    const auto toBefore = modifiedTimes(to.handle);
     ASSERT_EQ(NSFDbCopyACL(from.handle, to.handle), NOERROR);
+    const auto toAfter = modifiedTimes(to.handle);
+    // The source is only read; for the destination the copy is a non-data change, as a store is.
+    EXPECT_EQ(modifiedTimes(from.handle), fromBefore);
+    EXPECT_EQ(toAfter.first, toBefore.first);
+    EXPECT_NE(toAfter.second, toBefore.second);
     // Copying a database's ACL onto itself has to succeed and leave it as it was.
     ASSERT_EQ(NSFDbCopyACL(to.handle, to.handle), NOERROR);
   }
